When a client connected through the test proxy shuts down its sending side and then waits for the answer, the proxy treats that end of stream as the end of the whole connection, so the server's reply is lost. Tests of request-then-shutdown exchanges therefore cannot run through it. While the proxy is forwarding, the server should see the client's end of stream, and its bytes should still reach the client until the server ends the connection too. During a stall, a client's end of stream should still end the connection. Relaying to a peer that has already gone must not kill the test process with SIGPIPE.

The relay reads from whichever side `poll()` reports and sets `ok` from `n > 0`. A return of 0 from `::read` is therefore treated exactly like a read error, whichever side it came from. For the server that is reasonable, because once it has finished there is nothing left to wait for. For the client it is too strict: TCP lets a client call `shutdown(SHUT_WR)` and keep reading, and the proxy turns that half-close into a full close.

Take a client that sends the 4 bytes `PING`, shuts down its sending side and waits for `PONG`. Under the present lines the first read gives `n` = 4 and the bytes go to the server. The next read gives `n` = 0, so `ok` is false, and the pair probably goes straight into `ended`, where both descriptors are closed. If the server answers after that, `PONG` has no way back. With the new lines, the read of 0 on side 0 calls `::shutdown(to, SHUT_WR)` on the server socket and moves on. The server sees the end of stream, its 4 bytes are read on side 1 and sent to the client, and its own end of stream then gives `n` = 0 on side 1, which ends the pair as it does today.

I limit this to the client's direction. Doing the same for the server would keep a client attached to a server that has closed completely, and a client that now sees its connection go away promptly could behave differently. The request-then-shutdown exchange needs only the one direction, so a server's end of stream keeps its present meaning.

The proxy has to remember which clients have finished, because a socket at end of stream stays readable. If it were still polled with `POLLIN`, `poll()` would return at once on every pass and the thread would spin. I keep the finished client descriptors in a `std::set<int>` and request no events for them. I still leave them in `fds`, since the relay finds each side by its index and since `poll()` can report `POLLHUP` and `POLLERR` without being asked. Turning `pairs` into a vector of structs would also work, but it would touch every place that uses the two descriptors for the sake of one flag. The descriptor must leave the set before it is closed, because the system can give the same number to the next accepted client.

A client that closes its socket completely looks the same as a half-close at first: the read gives 0 either way. If the server then sends something, the client's system answers with a reset, and a later pass can see a hangup on that client. The read may give 0 again, so the half-close branch applies only to a client that is not yet in `finished`. The second time, `ok` is false and the pair ends. The pair also ends if `shutdown()` fails.

That case makes the signal matter. The relay uses plain `::write`, and writing to a socket whose peer has reset the connection can raise SIGPIPE and kill the test process. Keeping the reply direction open after a client has closed makes such writes more likely, so the relay now goes through `send_quietly()`. It uses `MSG_NOSIGNAL` where that exists and the `SO_NOSIGPIPE` socket option otherwise. The failed send returns a value that is not positive, and the existing `ok = w > 0` handles it.

The stall keeps its present rule: the new branch requires `!dropping`, so a client's end of stream during a stall still ends the pair. A half-closed connection is still an open one, so a cut armed for the server's side applies to its reply, which fits the promise that `cut_next()` makes for connections open at that moment. One consequence is that a pair now lasts until the server finishes as well, so a server that ignores the end of stream keeps it open.

A test should send a request through the proxy, shut down the client's sending side and expect the complete reply followed by end of stream. A second should close the client outright while the server keeps sending, and check that the process survives and that a new connection still works. A third should end the client's stream during a stall and expect the connection to end.

@@ -14,11 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace velmora::testing {
+
+namespace {
+
+// Like write(), but a peer that has already gone gives an error instead of a SIGPIPE, which would
+// end the whole test process. Systems without the flag have a socket option for the same purpose.
+ssize_t send_quietly(int fd, const char* data, std::size_t size) {
+  int flags = 0;
+#ifdef MSG_NOSIGNAL
+  flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return ::send(fd, data, size, flags);
+}
+
+}  // namespace
 
 TcpProxy::TcpProxy(int target_port) : target_(target_port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,6 +74,7 @@
 
 void TcpProxy::serve() {
   std::vector<std::pair<int, int>> pairs;  // client, server
+  std::set<int> finished;  // clients of open pairs that have ended their sending side
   while (!stop_) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // While stalled every byte read is dropped, as a network that loses
@@ -65,7 +84,10 @@
     // one goes by `dropping`.
     seen_stalled_ = dropping;
     for (const auto& [c, s] : pairs) {
-      fds.push_back({c, POLLIN, 0});
+      // A finished client stays readable for good, so asking for POLLIN would make poll() return at
+      // once on every pass. It keeps its entry for the index and for a hangup.
+      const short events = static_cast<short>(finished.count(c) != 0 ? 0 : POLLIN);
+      fds.push_back({c, events, 0});
       fds.push_back({s, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -102,6 +124,14 @@
         char buf[65536];
         const ssize_t n = ::read(p.fd, buf, sizeof buf);
         const int to = side == 0 ? pairs[i].second : pairs[i].first;
+        // A client may end its sending side and still wait for the reply. The server is told of that
+        // end, and its bytes go on to the client until it ends the connection too. If a finished
+        // client comes up here again, it has hung up, and the pair ends below.
+        if (n == 0 && side == 0 && !dropping && finished.count(p.fd) == 0 &&
+            ::shutdown(to, SHUT_WR) == 0) {
+          finished.insert(p.fd);
+          continue;
+        }
         bool ok = n > 0;
         // End of stream or a read error still ends the pair during a stall, and dropped bytes
         // leave a pending cut armed.
@@ -111,7 +141,7 @@
         // request breaks one connection and the bytes just read are lost.
         if (ok && cut_.compare_exchange_strong(expected, 0)) ok = false;
         for (ssize_t done = 0; ok && done < n;) {
-          const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
+          const ssize_t w = send_quietly(to, buf + done, static_cast<std::size_t>(n - done));
           ok = w > 0;
           done += ok ? w : 0;
         }
@@ -126,6 +156,8 @@
     // Erased from the back so that the remaining indexes stay valid: with 0 and 2 ended, removing
     // 0 first would move pair 2 to index 1.
     for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+      // Forgotten before the close: the next client accepted may get the same descriptor number.
+      finished.erase(pairs[*it].first);
       ::close(pairs[*it].first);
       ::close(pairs[*it].second);
       pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
